The tests for the swap index that make or change an index themselves spell out its layout by hand. Each block record is a chain of bare numbers and texts, so a reader has to count zeros to find the param or the swap time, and one expected block count is a sum that has to be kept in step with a list. The steps that put an index in place and start the store on it are repeated as well. Please state the record layout and those steps once in this file, with the same index bytes and every check kept.

The tests that need an index of their own build it with `IndexBytes`, which only knows `number()` and `text()`. The order of the fields therefore lives in each test. A block record is eight fields in a fixed order: source name, source time, width, height, param, kind, swap path and swap time. The present lines write that order out seven times, four times in the byte-for-byte expectation and once in each of three hand-made indexes.

The cost shows in a line such as `index.text("a.jpg").number(0).number(0).number(0).number(1).number('x')`. To learn that the 1 is the param, I have to know that source time, width and height come before it. A zero too many or too few still compiles. The store would then read a misaligned record, and a test about damaged or hostile indexes could go on passing for the wrong reason.

The control records have the same problem on a smaller scale. `index.number(0).number(1).number(0).number(2).text(...)` runs the header and the control together: writing time 0, one control, id 0, two blocks, then the folder. Nothing in the line marks where the header ends.

The index with the spared paths has a further weakness. Its block count is `static_cast<int>(spared.size()) + 2`, where the 2 stands for the two names appended to `named` a few lines later. Anyone who adds a third name has to remember the sum. If `named` is filled before the control is written, the count can simply be `named.size()`. With five spared paths both forms give 7.

I want a small class in an anonymous namespace, `IndexRecords`, that wraps an `IndexBytes`. Its constructor writes the header, `control()` writes id, block count and folder, and `block()` writes the eight fields. The conversion to little-endian numbers and padded texts stays in `IndexBytes`, so there is still one place for the encoding, and now there is one place for the field order too.

The three hand-made indexes always use 0 for source time, width, height and swap time. A shorter overload of `block()` takes only name, param, kind and swap path and fills in those zeros. A call then names just the values that the test cares about. The full overload serves the byte-for-byte expectation, where times and sizes differ from block to block.

Another option is to build the expectation from the program's own `lumi::BlockRecord`, which reaches the test through the store's headers. I decide against it. Its width and height default to -1, while the hand-made indexes write 0, so each of them would have to override both. An expectation that takes its values as plain arguments also stays further from the code under test, which is what a format test wants.

The byte-for-byte comparison must not become weaker. It still takes the writing time from the index itself, still states 171 by 119 for `a.jpg`, and still compares the hex of the whole file. The three blocks without a size get a `QSize` of -1 by -1, named `unset`, which yields the same two -1 words as before. The kind 0 of the buffer block passes through a `char` parameter and comes out as the number 0.

As an example, take the record whose swap path is `ours`. Today it is the text `a.jpg`, then 0, 0, 0, 1 and 120 for `'x'`, then the swap path and 0. With `index.block("a.jpg", 1, 'x', swapPath.toLatin1())` the short overload passes source time 0, size 0 by 0 and swap time 0 to the full one. That writes the text, then 0, 0, 0, 1, 120, then the path and 0. The bytes are identical.

The second repetition is the way a test puts its index in place: end the run, write the file at `indexPath()`, start the store. The two loops over cuts and over changed words do this in full on every pass, and the others do the last two steps. A function `startWith()` that takes the fixture and the bytes can hold all three steps. Stopping belongs inside it, because a running store writes its own index when it ends and would replace the bytes of the test.

In some tests the run has already ended when `startWith()` is called, so `stop()` is called a second time. That is probably harmless, since the fixture holds its store in a `unique_ptr`, but it is worth confirming in the fixture. In the case with the shared swap file, the index now gets written after `setFileTime()` and after the source is removed, instead of before them. The store reads all three only when it starts, so the order among them makes no difference to it.

The index of many records is the one place that must not use `startWith()`. There `PeakMemory` and the first `std::clock()` reading come after the index is written, so the limits apply to the start alone. If the writing moved inside the measured part, the figures would include the output of a large file. That test therefore keeps its own `writeFile()` call, with a comment that says why, and takes only the record builder.

In that same loop the work per record hardly changes. Each of the `kBlocks` records still makes the same two `text()` calls and six `number()` calls, only through two more functions. With `spread` set, the control gets one block and its own folder text on every pass. Without it, a single control with `kBlocks` blocks is written at `i == 0`. The limits that the test checks rest on this shape, so the condition stays as it is.

No new test is needed, because the existing checks pin the result down. The hex comparison covers the full overload against an index that the store has written. The short overload forwards to the full one, so the field order is covered for it too, and the cases for spared paths and trimming still check which files survive. All helpers are local to this file, so the shared fixture and the tests that use it are not touched.

@@ -16,6 +16,53 @@
 #include <ctime>
 
 using namespace lumi::test;
+
+namespace {
+
+/// Builds an index record by record, so that the order of the fields stands in one place.
+class IndexRecords
+{
+public:
+    IndexRecords(std::int32_t writingTime, int controls)
+    {
+        m_index.number(writingTime).number(controls);
+    }
+
+    /// To be followed by this many blocks.
+    void control(int id, int blocks, const QByteArray &folder)
+    {
+        m_index.number(id).number(blocks).text(folder);
+    }
+
+    void block(const QByteArray &name, std::int32_t sourceTime, const QSize &size, int param,
+               char kind, const QByteArray &swapPath, std::int32_t swapTime)
+    {
+        m_index.text(name).number(sourceTime).number(size.width()).number(size.height());
+        m_index.number(param).number(kind).text(swapPath).number(swapTime);
+    }
+
+    /// A block whose times, width and height are all 0.
+    void block(const QByteArray &name, int param, char kind, const QByteArray &swapPath)
+    {
+        block(name, 0, QSize(0, 0), param, kind, swapPath, 0);
+    }
+
+    [[nodiscard]] const QByteArray &bytes() const { return m_index.bytes; }
+
+private:
+    IndexBytes m_index;
+};
+
+/// Starts the store on this index. A run that is still open ends first, because its end writes an
+/// index, too.
+const SwapSystem &startWith(SwapFixture &fixture, const QByteArray &index)
+{
+    fixture.stop();
+    writeFile(fixture.indexPath(), index);
+    return fixture.start();
+}
+
+} // namespace
 
 // Drives the store through its free functions and the fixture's start, stop and restart. It checks
 // what the index file holds and what each start rebuilds from it, including cut, changed, huge and
@@ -111,27 +158,25 @@
         return static_cast<std::int32_t>(info.lastModified().toSecsSinceEpoch());
     };
     const auto time = static_cast<std::int32_t>(SwapFixture::kTime);
-    IndexBytes expected;
+    // With no size set, width and height are -1.
+    const QSize unset(-1, -1);
     const QByteArray index = readFile(m_fixture->indexPath());
     // The header holds the writing time, read back from the index itself because it is the current
     // time, then the control count. Each control holds an id, a block count and a folder. Each
     // block holds name, source time, width, height, param, kind, swap path and swap time, as
     // 32-bit little-endian numbers and padded texts.
-    expected.number(qFromLittleEndian<std::int32_t>(index.constData())).number(2);
-    expected.number(0).number(2).text(photo("one").toLatin1());
-    expected.text("a.jpg").number(time).number(171).number(119).number(100).number('s');
-    expected.text(folder + "/0000s_100_a.jpg.swp").number(timeOf("0000s_100_a.jpg.swp"));
-    expected.text("gone.jpg").number(0).number(-1).number(-1).number(100).number('s');
-    expected.text(folder + "/0000s_100_gone.jpg.swp").number(0);
-    expected.number(1).number(2).text(photo("two").toLatin1());
-    // With no size set, width and height are -1, and the param -1 appears in the swap name as
-    // "_-1_".
-    expected.text("abcd").number(time).number(-1).number(-1).number(-1).number('l');
-    expected.text(folder + "/0001l_-1_abcd.swp").number(timeOf("0001l_-1_abcd.swp"));
+    IndexRecords expected(qFromLittleEndian<std::int32_t>(index.constData()), 2);
+    expected.control(0, 2, photo("one").toLatin1());
+    expected.block("a.jpg", time, QSize(171, 119), 100, 's', folder + "/0000s_100_a.jpg.swp",
+                   timeOf("0000s_100_a.jpg.swp"));
+    expected.block("gone.jpg", 0, unset, 100, 's', folder + "/0000s_100_gone.jpg.swp", 0);
+    expected.control(1, 2, photo("two").toLatin1());
+    // The param -1 appears in the swap name as "_-1_".
+    expected.block("abcd", time, unset, -1, 'l', folder + "/0001l_-1_abcd.swp",
+                   timeOf("0001l_-1_abcd.swp"));
     // The buffer block has kind 0 and swap time 0, and its swap name carries no kind letter.
-    expected.text("abcd").number(time).number(-1).number(-1).number(5).number(0);
-    expected.text(folder + "/0001_5_abcd.swp").number(0);
-    QCOMPARE(index.toHex(), expected.bytes.toHex());
+    expected.block("abcd", time, unset, 5, 0, folder + "/0001_5_abcd.swp", 0);
+    QCOMPARE(index.toHex(), expected.bytes().toHex());
     // The writing time lies within a minute of now.
     QVERIFY(qAbs(QDateTime::currentSecsSinceEpoch()
                  - qFromLittleEndian<std::int32_t>(index.constData()))
@@ -330,11 +375,10 @@
     // The last four bytes of the index are the swap time of the last block, second/a.jpg. Both
     // that time and the file move 5 s back, so the block still matches its file.
     qToLittleEndian(static_cast<std::int32_t>(earlier), index.data() + index.size() - 4);
-    writeFile(m_fixture->indexPath(), index);
     setFileTime(shared, earlier * 1000);
     QVERIFY(QFile::remove(gone));
     // x.jpg is gone, so on start its control vanishes and folder second moves to place 0.
-    m_fixture->start();
+    startWith(*m_fixture, index);
     QVERIFY(SwapLoad(kept, &image, 100, 's'));
     // The control moved up to place 0, so that the next folder gets place 1.
     const QString next = m_fixture->addPhoto(QStringLiteral("third/a.jpg"));
@@ -362,9 +406,8 @@
     QCOMPARE(ends.last(), whole.size());
     // Every prefix, from empty to whole, is tried in turn.
     for (qsizetype length = 0; length <= whole.size(); ++length) {
-        m_fixture->stop();
-        writeFile(m_fixture->indexPath(), whole.left(length));
-        const SwapSystem &store = m_fixture->start();
+        const QByteArray cut = whole.left(length);
+        const SwapSystem &store = startWith(*m_fixture, cut);
         // The blocks kept are exactly those whose record ends inside the prefix.
         const auto expected = std::count_if(ends.begin(), ends.end(), [length](qsizetype end) {
             return end <= length;
@@ -394,11 +437,9 @@
     // smallest int, and the store is restarted on each result.
     for (qsizetype at = 0; at < whole.size(); at += 4) {
         for (const quint32 value : {0xFFFFFFFFU, 0x7FFFFFFFU, 0x80000000U}) {
-            m_fixture->stop();
             QByteArray bytes = whole;
             qToLittleEndian(value, bytes.data() + at);
-            writeFile(m_fixture->indexPath(), bytes);
-            const SwapSystem &store = m_fixture->start();
+            const SwapSystem &store = startWith(*m_fixture, bytes);
             // However a field is changed, start yields no more blocks than were written.
             QVERIFY(blockCount(store) <= 3);
             QImage image = picture();
@@ -421,24 +462,21 @@
                              m_fixture->swapFile(QStringLiteral("notes.txt")),
                              m_fixture->swapFile(QStringLiteral("sub/deep.swp")),
                              m_fixture->swapFile(QStringLiteral("../outside2.swp"))};
-    IndexBytes index;
+    QStringList named = spared;
+    named << QStringLiteral("relative.swp") << m_fixture->swapFile(QStringLiteral("ours.swp"));
     // The header holds time 0 and one control, id 0, for a folder that was never made. It has one
     // block for each named path: the five spared ones, a relative one, and one of ours in the swap
     // folder.
-    index.number(0).number(1).number(0).number(static_cast<int>(spared.size()) + 2);
-    index.text(photo("nowhere").toLatin1());
-    QStringList named = spared;
-    named << QStringLiteral("relative.swp") << m_fixture->swapFile(QStringLiteral("ours.swp"));
+    IndexRecords index(0, 1);
+    index.control(0, static_cast<int>(named.size()), photo("nowhere").toLatin1());
     for (const QString &name : named) {
-        index.text("gone.jpg").number(0).number(0).number(0).number(0).number('s');
-        index.text(name.toLatin1()).number(0);
+        index.block("gone.jpg", 0, 's', name.toLatin1());
         // Each path is created, relative ones against the swap folder, so every record's swap file
         // exists.
         writeFile(QDir(m_fixture->swapFolder()).absoluteFilePath(name), "mine");
     }
-    writeFile(m_fixture->indexPath(), index.bytes);
     // Every source is gone.jpg, so start removes each swap file it takes as its own.
-    m_fixture->start();
+    startWith(*m_fixture, index.bytes());
     for (const QString &name : spared) {
         QVERIFY2(QFile::exists(name), qPrintable(name));
     }
@@ -453,16 +491,14 @@
     const QString file = m_fixture->addPhoto(QStringLiteral("one/a.jpg"));
     const QString ours = m_fixture->swapFile(QStringLiteral("0000x_1_a.jpg.swp"));
     writeFile(ours, "x");
-    IndexBytes index;
     // One control for folder one holds two records for a.jpg. The first names the photo itself as
     // its swap path, the second a real swap file.
-    index.number(0).number(1).number(0).number(2).text(photo("one").toLatin1());
+    IndexRecords index(0, 1);
+    index.control(0, 2, photo("one").toLatin1());
     for (const QString &swapPath : {file, ours}) {
-        index.text("a.jpg").number(0).number(0).number(0).number(1).number('x');
-        index.text(swapPath.toLatin1()).number(0);
-    }
-    writeFile(m_fixture->indexPath(), index.bytes);
-    const SwapSystem &store = m_fixture->start();
+        index.block("a.jpg", 1, 'x', swapPath.toLatin1());
+    }
+    const SwapSystem &store = startWith(*m_fixture, index.bytes());
     // Only the record whose swap file lies in the swap folder is kept.
     QCOMPARE(blockCount(store), 1);
     QImage image = picture();
@@ -493,8 +529,7 @@
     const QByteArray swapFile
         = m_fixture->swapFile(QStringLiteral("0000s_100_a.jpg.swp")).toLatin1();
     {
-        IndexBytes index;
-        index.number(0).number(spread ? kBlocks : 1);
+        IndexRecords index(0, spread ? kBlocks : 1);
         for (int i = 0; i < kBlocks; ++i) {
             QByteArray folder = photo("one").toLatin1();
             for (int bit = 0; spread && bit < kBits; ++bit) {
@@ -503,13 +538,13 @@
                 folder += (i >> bit & 1) != 0 ? "//." : "/.";
             }
             if (spread || i == 0) {
-                index.number(i).number(spread ? 1 : kBlocks).text(folder);
+                index.control(i, spread ? 1 : kBlocks, folder);
             }
-            index.text("a.jpg").number(0).number(0).number(0).number(0).number('s');
             // Every record names a.jpg, which exists, and the same swap file, with swap time 0.
-            index.text(swapFile).number(0);
+            index.block("a.jpg", 0, 's', swapFile);
         }
-        writeFile(m_fixture->indexPath(), index.bytes);
+        // Not by startWith(): the figures below are to be those of the start alone.
+        writeFile(m_fixture->indexPath(), index.bytes());
     }
     const PeakMemory memory;
     const std::clock_t before = std::clock();
